NearestChartAirport computes the course and distance to an airport in two places, once for the flat-map guess and once in the scan. Each place repeats the geodesic call and the conversion to nautical miles, and the stand-in for a failed computation is a bare 10000.0 metres inside an expression. The flat guess also travels as a signed index with -1 for none, which needs casts both ways. Please have the measurement and the failure value stated once each, and the guess passed without index casts. Results must stay exactly the same, including for airports whose distance cannot be computed.

The function measures an airport twice with nearly the same code. The flat guess calls TryCourseAndDistance with the position and the airport's coordinates, then divides distanceMetre by MetresPerNM. The scan makes the same call with the same arguments and does the same division, but it also tests cd twice, once for the course and once for the distance. Anyone who changes how an airport is measured has to find both places and keep them in step, because the bound is only valid if both produce the same number for the same airport.

The failure rule is also hard to see. An airport whose geodesic cannot be computed counts as 10,000 metres at course 0, but this is spread over two conditional expressions, with the 10000.0 in metres sitting close to result.distanceNM, which starts at 10000 nautical miles. Two equal numbers in different units invite a mistake. I want the failure value to be one named constant, already in nautical miles, with its course beside it.

The third awkward part is FlatNearest. It returns a long with -1 for an empty table, so it casts the loop index to long, and the caller casts it back to std::size_t only to look up the airport. The caller never uses the index for anything else. A pointer to the airport, null when there is none, says the same thing without casts. The table is a const reference that outlives the call, so the pointer cannot dangle.

So I add a small AirportRange struct with distanceNM and courseDeg, and a MeasureRange helper that returns an optional of it. It makes the one call to TryCourseAndDistance and converts with meterToNm from geo/units.h, which is the same division by MetresPerNM, so the values are identical to the last bit. The scan then applies value_or(kFailedRange), and the guess uses the range only when there is one. The two anonymous namespaces that stand back to back become one, since the helpers belong together.

The tempting further step is to put the failure value inside MeasureRange, so that both callers get a plain range. I decide against it because the two callers treat failure differently today, and the difference affects results. When the guess cannot be measured, bound keeps its starting value. If the guess were counted as 10,000 metres instead, the bound would drop to about 5.4 NM, and the latitude test could then pass over the very airport that the scan would have taken.

A concrete case is a table with one airport at latitude 91, seen from latitude 89. The geodesy header says that a latitude beyond a pole has no answer, so the guess gives nothing and bound stays at 10000. In the scan, atLeastNM is 2 times kMinArcNMPerDegree, about 119.3, which is not above the bound. The airport is therefore computed, fails, and is taken at about 5.40 NM and course 0 when minNM is 0. The new lines give the same result, because the missing range leaves bound alone and value_or supplies 10,000 metres in nautical miles. With the failure value folded into the helper, 119.3 would exceed 5.40 and the index would stay -1.

For an ordinary airport, suppose the geodesic gives 18520 metres and minNM is 0. The present lines compute 10 NM in the guess, set bound to 10, and compute 10 NM again in the scan. The new lines do the same through MeasureRange, and the result carries the same index, distance and course. The comparisons keep their strictness: the guess lowers the bound only when its distance is greater than minNM, and the scan still needs minNM < distance < the best so far, so the first of equal distances stays. If minNM excludes the guess, the bound is not lowered, as today.

Apart from the new standard header for std::optional, nothing else has to follow. The function's signature and result type are untouched, and callers such as the map form, which passes a minNM of 0, compile and behave as before. The comment on FlatNearest has to change, because it promises -1 for an empty table and the function now returns null.

Existing tests already pin the empty table, the minimum distance, and agreement with a reference answer on a table of 600 entries. The case I would add is the airport beyond the pole: index 0, a distance of 10000 / 1852.0 and course 0. That test guards the one place where a later tidy-up of the two failure rules into one would quietly change the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "geo/geodesy.h"
 #include "geo/units.h"
@@ -16,22 +17,35 @@
 // d times this.
 constexpr double kMinArcNMPerDegree = 110574.0 * 0.999 / MetresPerNM;
 
-}  // namespace
+// How far an airport lies from the position, and on what course.
+struct AirportRange {
+  double distanceNM;
+  double courseDeg;
+};
 
-namespace {
+// What the scan counts a failed computation as: 10,000 metres at course 0.
+constexpr AirportRange kFailedRange = {meterToNm(10000.0), 0.0};
+
+// The exact range of the airport, or nothing where it cannot be computed. The failure is left to
+// the caller: the scan counts it as kFailedRange, but it must not serve as a bound.
+std::optional<AirportRange> MeasureRange(const Airports& airport, double lat, double lon) {
+  const auto cd = TryCourseAndDistance(lat, lon, airport.latitude, airport.longitude);
+  if (!cd) return std::nullopt;
+  return AirportRange{meterToNm(cd->distanceMetre), cd->courseDeg};
+}
 
 // The airport nearest on a flat map around the position: cheap to find, and usually the one
-// the geodesics will find too. -1 for an empty table.
-long FlatNearest(const TAirportArray& table, std::size_t n, double lat, double lon) {
+// the geodesics will find too. Null for an empty table.
+const Airports* FlatNearest(const TAirportArray& table, std::size_t n, double lat, double lon) {
   const double shrink = std::cos(lat * 3.14159265358979323846 / 180.0);
-  long best = -1;
+  const Airports* best = nullptr;
   double bestSquare = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double dLat = table[i].latitude - lat;
     const double dLon = (table[i].longitude - lon) * shrink;
     const double square = dLat * dLat + dLon * dLon;
-    if (best < 0 || square < bestSquare) {
-      best = static_cast<long>(i);
+    if (best == nullptr || square < bestSquare) {
+      best = &table[i];
       bestSquare = square;
     }
   }
@@ -48,12 +62,9 @@
   // farther can be passed over, since it could neither be the nearest nor change which of the
   // nearest the scan keeps.
   double bound = result.distanceNM;
-  if (const long guess = FlatNearest(table, n, lat, lon); guess >= 0) {
-    const Airports& airport = table[static_cast<std::size_t>(guess)];
-    if (const auto cd = TryCourseAndDistance(lat, lon, airport.latitude, airport.longitude)) {
-      const double distanceNM = cd->distanceMetre / MetresPerNM;
-      if (distanceNM > minNM) bound = std::min(bound, distanceNM);
-    }
+  if (const Airports* guess = FlatNearest(table, n, lat, lon)) {
+    const auto range = MeasureRange(*guess, lat, lon);
+    if (range && range->distanceNM > minNM) bound = std::min(bound, range->distanceNM);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Airports& airport = table[i];
@@ -61,11 +72,9 @@
     // then counts as a failed computation.
     const double atLeastNM = std::fabs(airport.latitude - lat) * kMinArcNMPerDegree;
     if (atLeastNM > bound || atLeastNM >= result.distanceNM) continue;
-    const auto cd = TryCourseAndDistance(lat, lon, airport.latitude, airport.longitude);
-    const double course = cd ? cd->courseDeg : 0.0;
-    const double distanceNM = (cd ? cd->distanceMetre : 10000.0) / MetresPerNM;
-    if (minNM < distanceNM && distanceNM < result.distanceNM) {
-      result = {static_cast<long>(i), distanceNM, course};
+    const AirportRange range = MeasureRange(airport, lat, lon).value_or(kFailedRange);
+    if (minNM < range.distanceNM && range.distanceNM < result.distanceNM) {
+      result = {static_cast<long>(i), range.distanceNM, range.courseDeg};
     }
   }
   return result;
